Deleting a callsign that no station in the directory carries still writes a complete copy of "quintara.dbx" and renames it into place. With a large directory, a mistyped callsign costs as much disk work as a real deletion. When the directory consists of whole records and none has that callsign, leave the file untouched and make no copy, with the same result and counts reported as today.

deleteRecords calls rewrite.begin() and goes straight into the loop over rewrite.next(), whatever the key is. By the contract of this operation, every record with another callsign goes to "temp.dbx", which is flushed and then renamed over the directory. So the cost depends on the size of the directory, not on whether there is anything to remove. A key that matches no record pays for a complete copy whose bytes equal those already in place, and that needless deletion can also fail if the disk has no room for the copy.

The question has to be answered before the first record is kept. Running the loop as it is and abandoning the Rewrite at the end would avoid the rename, but the copy would already have been written. I therefore want a read-only pass with walkRecords, which stops at the first match. It belongs after rewrite.begin(), because begin() takes the exclusive lock, clears leftovers and refuses a directory that may not be changed, and those outcomes must stay. The lock that walkRecords takes inside it only counts, since FolderLock can be taken again in the same process. The price is that a real deletion reads the records up to the first match twice, which is small next to writing and flushing the copy.

The shortcut may apply only when the rewrite would reproduce the file exactly. A fragment at the end is dropped by a deletion, so a length that is not a multiple of kRecord must still take the old path. An empty directory must take it too, because a commit with nothing kept removes the file. For an empty file the visitor never runs, so the answer stays false without a separate test. The answer becomes true only when the visitor reaches the record that ends at length. A match before that point, or a read that falls short, therefore also leads to the existing loop.

Take a directory of three whole records, 1314 bytes, and a key that none of them has. Today the loop goes through all three and the copy replaces the file. With the check, the visitor sees offsets 0, 438 and 876; 876 + 438 equals 1314, so lastRecord receives the third record, wholeRecords and kept both become 3, hadRecord is true, and Done is returned. If the third record does have the key, the visitor stops there and the deletion runs as before. At 1400 bytes the remainder is 86, so the helper returns false without reading anything.

Callers still need lastRecord and the Deletion counts, so the shortcut has to fill them just as the loop would. A test should delete an absent callsign and check that the inode and bytes of "quintara.dbx" are unchanged, along with the counts and the last record. Further cases should pin down a match in the last record, a trailing fragment that still gets dropped, and an empty file that still gets removed.

@@ -159,6 +159,24 @@
 // What a failed open of a station file means: not there, or not to be touched.
 Status openFailed() { return errno == EINVAL ? Status::Refused : Status::NoFile; }
 
+// Whether a deletion of `key` would leave the directory, `length` bytes long, just as it is: whole
+// records only, at least one, and none with that callsign. Then `lastRecord` receives the last
+// one. A walk that ends early, at a match or at a failed read, answers false. The caller holds
+// the folder's lock.
+bool nothingToDelete(std::string_view key, std::int32_t length, char* lastRecord) {
+    if (length % kRecord != 0) return false;  // the deletion drops the fragment
+    bool reachedEnd = false;
+    walkRecords(kDatabase, nullptr, [&](const char* record, std::int32_t at) {
+        if (sameCallsign(record, key)) return false;
+        if (at + kRecord == length) {
+            std::memcpy(lastRecord, record, kRecordSize);
+            reachedEnd = true;
+        }
+        return true;
+    });
+    return reachedEnd;
+}
+
 // An update file that is the directory itself, under another name or through a link, would
 // merge the directory into itself.
 bool isSameFile(int update, int database, const char* updatePath) {
@@ -350,6 +368,13 @@
     d = Deletion{};
     Rewrite rewrite;
     if (Status s = rewrite.begin(); s != Status::Done) return s;
+    // A callsign that no record has: the copy would equal the directory, so none is made.
+    if (nothingToDelete(key, rewrite.length(), lastRecord)) {
+        d.wholeRecords = rewrite.length() / kRecord;
+        d.kept = d.wholeRecords;
+        d.hadRecord = true;
+        return Status::Done;
+    }
     char record[kRecordSize];
     while (rewrite.next(record)) {
         ++d.wholeRecords;
